On Linux, the "mac" component of the machine's identity comes from the physical network interface with the lowest index, whatever address that interface has. If the kernel generated that address at random because the card has none, the component differs after a reboot. If the address is all zeros, it is the same on any machine in that state. If it is missing or blank, "mac" is lost even when another card has a good address. Such interfaces should be passed over in favour of the next physical one, and "mac" left out when none qualifies.

On Linux, `dia_chi_mang` chooses an interface first and looks at its address afterwards. The loop keeps the lowest index together with the directory `d`, and only after the loop does it read `address` from the chosen directory. By then the other candidates are gone, so whatever that one file holds is the result. If the file cannot be read, the function returns nothing at all.

The comment above the function already states the principle I want to apply. Virtual interfaces are left out because they often get a fresh random address at every boot and would not identify the machine. A physical card can have the same defect. When the hardware carries no address, the driver can ask the kernel to generate one, and the kernel records this by reporting 1 in the sysfs attribute `addr_assign_type`. A "device" link therefore does not prove that the address is lasting.

The other weak case is an address of zeros, which a card can show when its hardware address was never set. That value is stable, but it says nothing about this machine. As far as I know the program, `them_thanh_phan` drops only an empty value, "0", "none" and "default string", so `00:00:00:00:00:00` is stored as a real component. I could widen that filter, but it serves every component and has a documented list of ignored values. It also runs too late, because it could discard the bad address but could not go back for a better interface.

So the address check belongs inside the selection. A helper, `dia_chi_ben`, takes an interface directory and returns its address only if the address can stand for the machine. The loop calls it once the index has been parsed and is lower than the best so far, and `chon` then holds the index with the accepted address instead of the directory. An interface that fails the check never occupies `chon`, so a later one can still win, in whatever order the directory is listed.

Take two physical cards. Index 2 has `addr_assign_type` 1 and address `5a:11:22:33:44:55`, and index 3 has type 0 and address `00:1b:21:0a:0b:0c`. The present code returns `5a:11:22:33:44:55`, which will probably be something else after a reboot. With the check in the loop, index 2 is refused and the result is `00:1b:21:0a:0b:0c`. If index 2 instead has type 0 and `00:00:00:00:00:00`, the present code returns the zeros, while the new code again returns the address of index 3.

I refuse only type 1. Type 3 means that software set the address, and that is also how a system gives a card without its own address a persistent one, so refusing it would discard usable values. Nor do I prefer type 0 over a lower index, because that would change the component on machines where it is stable today. If `addr_assign_type` cannot be read, the address is judged on its content alone, so a directory without that attribute is still accepted. The zero test trims the text and looks for any character other than `0` and `:`, which means that a blank address is refused by the same expression.

There are two visible consequences. A machine whose lowest interface is refused reports the address of another card, and a machine with no acceptable interface has no "mac" at all. I think the second is right, since a missing component is more honest than one that changes or is shared. When the lowest interface has an ordinary address, the result is still the first line of its `address` file. The two comments that describe the choice of interface need to mention the new condition.

Tests can point `mang` at a temporary directory holding fake interfaces. They should pin down a random address on the lower index, an all-zero one, a missing `address` file, and a sole interface that is refused, which must yield no "mac". Two further cases should guard what stays: type 3 is accepted, and so is an interface without `addr_assign_type`.

@@ -265,7 +265,8 @@
 // hostname: the kernel's host name, the name a Linux desktop shows for the machine.
 // /etc/machine-id: the per-installation identifier, one line of 32 hex digits;
 // read directly, it stands where the hardware UUID does on a Mac.
-// /sys/class/net: the permanent-hardware interface that en0 is on a Mac.
+// /sys/class/net: the permanent-hardware interface that en0 is on a Mac, passing
+// over those whose address is random, all zeros or missing.
 // findmnt: the UUID of the file system mounted at "/", as diskutil gives it.
 // The hardware serial number has no reader without root on Linux, so "so_may"
 // is never present here.
@@ -305,14 +306,35 @@
   return dong_dau(sua_utf8(*t));
 }
 
-// The physical Ethernet or Wi-Fi interface with the lowest index. Interfaces
-// without a "device" link (bridges, veth, ifb, docker) are virtual and often get
-// a fresh random address at every boot, so they would not identify the machine.
+// Whether the address has a digit other than 0. A card whose hardware address was
+// never set can read as all zeros, which is the same on every such machine.
+bool co_dia_chi(std::string_view a) {
+  return cat_trang(a).find_first_not_of("0:") != std::string_view::npos;
+}
+
+// The address in the interface directory `d` (ending in "/"), if it can stand for
+// the machine: not one the kernel made up at random because the hardware has none,
+// since that differs at the next boot, and not a missing, blank or all-zero one.
+// Without a readable addr_assign_type the address is judged by its content alone.
+std::optional<std::string> dia_chi_ben(const std::string& d) {
+  auto cach = doc_tep(d + "addr_assign_type");
+  if (cach && cat_trang(*cach) == "1") return std::nullopt;  // 1: NET_ADDR_RANDOM
+  auto a = doc_tep(d + "address");
+  if (!a) return std::nullopt;
+  auto v = dong_dau(sua_utf8(*a));
+  if (!v || !co_dia_chi(*v)) return std::nullopt;
+  return v;
+}
+
+// The address of the physical Ethernet or Wi-Fi interface with the lowest index
+// among those whose address dia_chi_ben accepts. Interfaces without a "device"
+// link (bridges, veth, ifb, docker) are virtual and often get a fresh random
+// address at every boot, so they would not identify the machine.
 std::optional<std::string> dia_chi_mang(const std::string& thu_muc) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(thu_muc, ec);
-  std::optional<std::pair<long, std::string> > chon;
+  std::optional<std::pair<long, std::string> > chon;  // index and accepted address
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string d = it->path().string() + "/";
     std::error_code ec2;
@@ -323,12 +345,11 @@
     long idx = 0;
     auto [p, loi] = std::from_chars(s.data(), s.data() + s.size(), idx);
     if (loi != std::errc{} || p != s.data() + s.size()) continue;
-    if (!chon || idx < chon->first) chon.emplace(idx, d);
+    if (chon && idx >= chon->first) continue;
+    if (auto a = dia_chi_ben(d)) chon.emplace(idx, *a);
   }
   if (!chon) return std::nullopt;
-  auto a = doc_tep(chon->second + "address");
-  if (!a) return std::nullopt;
-  return dong_dau(sua_utf8(*a));
+  return chon->second;
 }
 
 void them_phan_cung(json& o, const CongCu& cc) {
